When several ports in a machine description name the same driver, they share one service key, but the driver image is placed from each port's own entry alone. If one port gives the ImagePath and another gives only the fileVersion, the registry points to one file and the image lies at the default path, so a version lookup through the registry finds no driver.

A driver image should lie where its service key's final ImagePath leads, whichever port supplied each value and however the driver name is capitalised, and not at a path that the key no longer holds. Descriptions whose ports agree should build as before.

The port loop in BuildMachine does two kinds of work. It writes the "Scsi Port N" key with its bus keys, and then, if the port has both a driver and a service entry, it writes the service key and perhaps a driver image. The first kind belongs to one port. The second belongs to a driver, because the key under Services is named by *port.driver, and two ports with the same driver get the same key from services.Create.

The registry therefore merges the entries of such ports, although nobody wrote that down. SetString("ImagePath", ...) runs only when a port gives a value, so a port without one leaves the earlier value in place, and a later port that has one replaces it. The image does not follow that merge. Its path comes from ResolveDriverImagePath with port.service->imagePath, which is the current port's value and not the value that the key holds.

Take two ports with the driver "arrdrv". Port 0 gives the ImagePath "C:\oem\arrdrv.sys" and no fileVersion; port 1 gives the fileVersion "1.0" and no ImagePath. Today the key holds "C:\oem\arrdrv.sys", but port 1 passes an absent path to ResolveDriverImagePath, so the image goes to the default path of the service. Code that reads ImagePath and opens that file finds nothing. With the new lines, port 1's image is resolved from "C:\oem\arrdrv.sys", which is already absolute and should come back as it stands, so the key and the file agree.

The opposite order of values fails too. Suppose port 0 gives "C:\old\arrdrv.sys" with "1.0", and port 1 gives only "C:\new\arrdrv.sys". The key ends with the new path, while the only image is at the old one. Looking up the key's current value inside the loop would repair the first example but not this one, because port 1 has not been processed when port 0's image is placed. The images have to wait until all service entries have been applied.

So I split the service work into two passes over the ports. AddServiceKeys writes the keys and returns the last ImagePath given for each driver, and AddDriverImages then places the images using those final values. In the second example the image with "1.0" now lies at "C:\new\arrdrv.sys", and this step creates none at "C:\old\arrdrv.sys". That is a visible change for such a description, and it is the intended one: the old location only existed because of a value that the key no longer has.

I considered reading ImagePath back from the registry in the second pass. RegistryValue stores raw bytes, so I would have to undo whatever SetString does to the text, including any terminator it adds. A small map of the configured strings avoids that. Its one obligation is to follow the same rule as the key, so AddServiceKeys updates both next to each other, under the same condition.

The map also has to treat names as the registry does. Key names compare without regard to case, so "ArrDrv" on one port and "arrdrv" on another reach the same key. An ordinary string map would keep them apart and bring the fault back for that spelling. LessIgnoreCase from sim/text_util.h is the comparator for this, and insert_or_assign makes the later value win as it does in the key. If no port gives an ImagePath, the lookup finds no entry and ResolveDriverImagePath gets an empty optional, which selects the default path as before.

I also thought about merging everything into one record per driver and placing one image for each. That would visit drivers in name order, and if two different drivers resolve to the same file, the winner could change. Walking the ports in their described order for the images keeps the present rule that the last fileVersion written to a path stays. A single port, or several ports with identical entries, gives the same keys and the same image as today.

The order of the steps changes slightly. Service keys now come before the port keys, which does not matter because the two live under separate registry paths. The images are still placed before BuildScsiDevices and before the described files, so a file entry for the same path still replaces the image's data. The comment above BuildMachine lists the steps and must name the new order. Benches, tests and tools all build through BuildMachine with the same argument, and neither its signature nor its return type is touched.

Tests should build both examples and check the registry value, the image at the final path and the absence of one at the superseded or default path. A third should spell the driver differently on the two ports, and a fourth should give neither port an ImagePath and expect the later fileVersion at the default path. It still has to be checked whether ParseMachine restricts ports that share a driver; if it does, these tests can fill a MachineConfig directly.

@@ -1,6 +1,7 @@
 // Builds the simulated server from a checked machine description.
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/win32.h"
 #include "sim/machine_description.h"
@@ -10,6 +11,44 @@
 #include "sim/volume_device.h"
 
 namespace lumbrel::sim {
+
+namespace {
+
+// The ImagePath value that each service key ends up with, by driver name. Like the registry's
+// keys, the names compare without regard to case.
+using ImagePaths = std::map<std::string, std::string, LessIgnoreCase>;
+
+// A service key needs both a driver, which names the key, and a service entry.
+bool HasServiceKey(const PortConfig& port) { return port.driver && port.service; }
+
+// Creates the service keys under `services`. Ports with the same driver share one key: the last
+// ImagePath given stays, and a port that gives none leaves the value as it is.
+ImagePaths AddServiceKeys(RegistryKey& services, const std::vector<PortConfig>& ports) {
+  ImagePaths imagePaths;
+  for (const PortConfig& port : ports) {
+    if (!HasServiceKey(port)) continue;
+    RegistryKey& serviceKey = services.Create(*port.driver);
+    if (!port.service->imagePath) continue;
+    serviceKey.SetString("ImagePath", *port.service->imagePath, REG_EXPAND_SZ);
+    imagePaths.insert_or_assign(*port.driver, *port.service->imagePath);
+  }
+  return imagePaths;
+}
+
+// Places each driver image where Windows would resolve it from the finished service key, so the
+// default path is used only when no port of the driver gives an ImagePath. Ports are taken in
+// description order: the last FileVersion given for a path stays.
+void AddDriverImages(Machine& machine, const MachineConfig& config, const ImagePaths& imagePaths) {
+  for (const PortConfig& port : config.ports) {
+    if (!HasServiceKey(port) || !port.service->fileVersion) continue;
+    std::optional<std::string> imagePath;
+    if (const auto found = imagePaths.find(*port.driver); found != imagePaths.end()) imagePath = found->second;
+    const std::string path = ResolveDriverImagePath(config.settings, *port.driver, imagePath);
+    machine.files().Create(path)->data = MakeDriverImage(*port.service->fileVersion);
+  }
+}
+
+}  // namespace
 
 // Without an ImagePath the service's image is "<windows>\System32\drivers\<service>.sys".
 // Otherwise the prefixes are handled in order, each matched ignoring case. For example,
@@ -33,14 +72,14 @@
   return settings.windowsDirectory + "\\" + (path.empty() || path[0] != '\\' ? path : path.substr(1));
 }
 
-// The steps run in a fixed order: registry keys and driver images for each port, the SCSI devices,
+// The steps run in a fixed order: the service keys, the port keys, the driver images, the SCSI devices,
 // the array library and its probe file, the described files, volumes, the cage boards on I2C,
 // fault rules, and finally the pending changes.
 std::unique_ptr<Machine> BuildMachine(const MachineConfig& config) {
   auto machine = std::make_unique<Machine>(config.settings);
   RegistryKey& localMachine = machine->registry().localMachine();
-  // Kept so that each port's service key is created under Services.
-  RegistryKey& services = localMachine.Create("SYSTEM\\CurrentControlSet\\Services");
+  const ImagePaths imagePaths =
+      AddServiceKeys(localMachine.Create("SYSTEM\\CurrentControlSet\\Services"), config.ports);
   localMachine.Create("HARDWARE\\DEVICEMAP\\Scsi");
 
   for (const PortConfig& port : config.ports) {
@@ -54,18 +93,9 @@
       std::snprintf(name, sizeof name, "Scsi Bus %zu", bus);
       portKey.Create(name);
     }
-    // A service key needs both a driver, which names the key, and a service entry.
-    if (port.driver && port.service) {
-      RegistryKey& serviceKey = services.Create(*port.driver);
-      if (port.service->imagePath) serviceKey.SetString("ImagePath", *port.service->imagePath, REG_EXPAND_SZ);
-      if (port.service->fileVersion) {
-        // The image is placed where Windows would resolve it, so the default path is used when
-        // there is no ImagePath.
-        const std::string path = ResolveDriverImagePath(config.settings, *port.driver, port.service->imagePath);
-        machine->files().Create(path)->data = MakeDriverImage(*port.service->fileVersion);
-      }
-    }
   }
+
+  AddDriverImages(*machine, config, imagePaths);
 
   BuildScsiDevices(*machine, config.ports);
 
